The start-up read of PMD's PPS flag and TogglePps interpret the driver's answer differently. If GetPps returns bit 0 set together with any other bit, start-up shows PPS as off, while the toggle treats the same answer as on. The user's first toggle then switches PPS off and the panel still says "Off". Both should agree on what counts as on, so that the panel shows the flag truthfully.

The PPS flag is read from the driver in two places, and each one tests the answer in its own way. TogglePps inverts AL and keeps bit 0, so it decides by that bit alone. The start-up read, ReadCompanionSwitches, which the configuration code calls, sets ppsOn only when the whole of AL equals 1. The two tests agree for 0 and 1, and for any value with bit 0 clear. They disagree for every odd value other than 1.

Take an AL of 3. At present the start-up read compares 3 with 1 and leaves ppsOn false, so the status panel shows "Off" although bit 0 is set. When the user then toggles, n becomes 0, ppsOn stays false and SetPps receives 0. The panel has not moved, yet PPS has just been switched off, and a second toggle is needed to bring it back. With the new lines the start-up read gives true for 3, and the first toggle gives false and sends 0, so the panel goes from "On" to "Off" together with the driver. For an AL of 2, start-up still gives false and the toggle still sends 1.

Bit 0 is the right test, because the driver interface describes the SetPps argument as AL bit 0, and the toggle already relies on the same bit in the GetPps answer. The alternative is to make the toggle compare with 1 as well. That would turn an answer of 3 into a request for 1, so a driver with PPS already on would be asked to switch it on again. I also do not want to correct only the comparison in the start-up read, since the rule would still be written out twice and could drift apart again. One small helper that reads the flag, with a named constant for the bit, gives both callers the same answer.

The toggle can then work on a bool: ppsOn becomes the opposite of what the driver reports, and SetPps receives 1 or 0 accordingly. It still starts from the driver's flag and not from ppsOn, which matters if something else has changed PPS since start-up. The number and order of driver requests stay the same, with one GetPps followed by one SetPps in the toggle and one GetPps at start-up. The DetectPdr check still comes first in both places, and the Companion change bit is still set before the toggle asks the driver anything.

I do not know whether the driver really fills the other bits of AL; it probably returns plain 0 or 1 in most cases, and then nothing changes for the user. A test should make GetPps return 3 and check that ppsOn is true after the start-up read, then that one toggle sends 0 and leaves it false. A second case with 2 should read as off and toggle to 1, and the plain values 0 and 1 should keep their present results.

@@ -37,6 +37,17 @@
     if (part >= 3 && part <= 5) return part + 8;
     if (part == 10) return 14;
     return -1;
+}
+
+// PMD's PPS flag is bit 0 of AL, in the answer of GetPps as in the argument of SetPps.
+constexpr uint8_t PpsBit = 0x01;
+
+// The flag as the driver has it now. The other bits of AL say nothing about it, so an answer
+// of 3 is on and one of 2 is off. The start-up read and the toggle both come here, so that
+// they cannot take the same answer for different states.
+bool PpsIsOn() {
+    const uint8_t answer = DriverCall(GetPps).al();
+    return (answer & PpsBit) != 0;
 }
 
 }  // namespace
@@ -114,10 +125,11 @@
 void TogglePps() {
     if (!DetectPdr()) return;
     ChangeFlags |= change::Companion;
-    // Flips bit 0 and drops the rest: 1 gives 0, and 0 gives 1.
-    const uint8_t n = static_cast<uint8_t>(~DriverCall(GetPps).al() & 1);
-    ppsOn = n == 1;
-    DriverCall(SetPps, n);
+    // Starts from the driver's flag and not from ppsOn, which may be out of date. Only the
+    // flag's own bit is sent back: on gives 0, and off gives 1.
+    ppsOn = !PpsIsOn();
+    const uint8_t request = ppsOn ? PpsBit : uint8_t{0};
+    DriverCall(SetPps, request);
 }
 
 // Without PDR both switches stay off, and PMD is not asked for its PPS state.
@@ -126,7 +138,7 @@
     ppsOn = false;
     if (!DetectPdr()) return;
     pdrDouble = PdrCall(PdrFunction::GetMode, 0, 0).dx != 1;
-    ppsOn = DriverCall(GetPps).al() == 1;
+    ppsOn = PpsIsOn();
 }
 
 void ResetPlayback() {
